The waving line tests only place lines whose start and end share the same y, so the straight axis is horizontal in each of them. An axis or sideways direction that is right for a horizontal line but wrong for a slanted one would pass unnoticed, although a line can have any two end points. Please cover a slanted line too: the straight ribbon's quads and its two ends, the head with its side and forward offsets, and the wave, which should swing across the slanted axis exactly as it does across a horizontal one.

The tests around the places I am touching work on horizontal lines. The cut test, for example, reads Wave({0, 8, 0}, {30, 8, 0}, 6, 0), where the y difference is 0 and the x difference alone is the length of 30. On such a line, the direction along the ribbon is plain x and the sideways direction is plain y. A length taken from x only, or a normal fixed to the y axis, gives the correct result there.

The end points are free vectors in the stored record, and ComputeAxis derives length, axis and normal from them. The gap is therefore in the inputs rather than in the kinds of check. What is needed is a line where both x and y contribute to every quantity, so that mixing up or dropping a component changes the numbers.

I choose the direction (0.6, 0.8), which comes from a 3-4-5 triangle. Its length is 1, and whole-number end points give whole-number lengths, so the expected values can be worked out by hand. A vertical line would be simpler, but it only swaps the roles of x and y and still leaves one component at zero. Turning the existing horizontal cases into slanted ones would lose their easily read numbers, so I leave them as they are and put the slanted cases beside them.

The first new test draws a straight ribbon from (4, 4) to (22, 28). The differences are 18 and 24, so the length is 30 and each of the 100 quads is 0.3 long. That is 0.18 in x and 0.24 in y. The ribbon width of 2 must lie across the axis, so the step from vertex 2 to vertex 0 is (-1.6, 1.2). If the length came from x alone, it would be 18 and these checks would fail, while the horizontal line from x = 0 to x = 30 would still come out right. I also check the distance along the slant of the first near vertex and the last far vertex, 5.6 and 35.6, because the size of each quad alone does not say where the ribbon lies.

The head is checked in the same test, since it depends on the same two directions. With a forward offset of 2 and a side offset of 1, it should be at 22 + 1.2 - 0.8 = 22.4 in x and at 28 + 1.6 + 0.6 = 30.2 in y. The sign of the side offset follows from turning a horizontal line, whose side offset raises y, together with its axis. I infer that the production code builds its sideways direction by such a rotation, as a perpendicular normally is built, and I expect no special case for the slant.

The second new test concerns the wave itself. It reads a horizontal line of length 100 and a slanted one from (5, 7) to (65, 87), also of length 100, both with amplitude 10 and second wave 60. At the same index and time, Offset must agree between the two. Comparing the lines with each other avoids writing the second term's formula into the test, where it would only repeat the implementation.

Equal offsets alone are not enough, because Offset projects onto the line's own normal. If that normal were wrongly left at (0, 1, 0), part of the swing would move the point along the slant. So I also check that the distance along the slant stays at the point's index: for i = 50 it must be 50 at any of the times tried. The slanted line starts away from the origin, so the start point must enter the result correctly as well.

A tolerance of 1e-3 is loose enough for single-precision rounding at coordinates below about 100, and far smaller than the errors these tests are meant to catch. The distance along the slant is needed in both tests, so it becomes a small helper next to the direction constants. The comment at the top of the file lists what is covered, so it has to mention the slanted line too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The waving line: its wave, the ribbon cut at the straight length, the head
-// at the tip, and the head kept across a restart.
+// at the tip, the same on a slanted line, and the head kept across a restart.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 // One animation step of the running line, in seconds.
 constexpr float kWavingLineStep = 0.1f;
 constexpr float kTwoPi = 6.2831855f;
+// The unit direction of the slanted lines, from a 3-4-5 triangle.
+constexpr float kSlantX = 0.6f;
+constexpr float kSlantY = 0.8f;
+
+// How far (x, y) lies along the slanted direction.
+float AlongSlant(float x, float y)
+{
+    return x * kSlantX + y * kSlantY;
+}
 
 WavingFields Wave(Vec3Fields start, Vec3Fields end, std::uint32_t amplitude, std::uint32_t secondWave)
 {
@@ -72,6 +81,35 @@
     EXPECT_NEAR(head.x, 30.0f, 1e-3f);
     EXPECT_NEAR(head.y, 9.0f, 1e-3f);
     EXPECT_EQ(running.Mech().QuadCount(1), 1);
+}
+
+TEST_F(WavingLineTest, SlantedRibbonAndHeadFollowTheirOwnAxis)
+{
+    // 18 across and 24 up: a straight length of 30, so 100 quads of 0.3 each.
+    WavingFields f = Wave({4, 4, 0}, {22, 28, 0}, 0, 50);
+    f.headSideOffset = 1.0f;
+    f.headForwardOffset = 2.0f;
+    auto description = ReadWave(f);
+    ASSERT_NE(description, nullptr);
+    RunningLine running = Run(*description);
+    running.Mech().Animate(kWavingLineStep);
+    const auto quads = running.Quads(0);
+    ASSERT_EQ(quads.size() / 4, 100u);
+    for (std::size_t q = 0; q < 100; ++q) {
+        EXPECT_NEAR(quads[4 * q].x - quads[4 * q + 1].x, 0.3f * kSlantX, 1e-3f) << q;
+        EXPECT_NEAR(quads[4 * q].y - quads[4 * q + 1].y, 0.3f * kSlantY, 1e-3f) << q;
+        // The width of 2 lies across the slant.
+        EXPECT_NEAR(quads[4 * q].x - quads[4 * q + 2].x, -2.0f * kSlantY, 1e-3f) << q;
+        EXPECT_NEAR(quads[4 * q].y - quads[4 * q + 2].y, 2.0f * kSlantX, 1e-3f) << q;
+    }
+    EXPECT_NEAR(AlongSlant(quads[1].x, quads[1].y), AlongSlant(4.0f, 4.0f), 1e-3f);
+    EXPECT_NEAR(AlongSlant(quads[4 * 99].x, quads[4 * 99].y), AlongSlant(22.0f, 28.0f), 1e-3f);
+    const auto& line = running.Line<KXI_WavingLine>();
+    ASSERT_EQ(line.particles.Size(), 1u);
+    // Past the end by 2 along the slant and off it by 1 across.
+    const math::Vec3 head = line.particles.Particles().front()->position;
+    EXPECT_NEAR(head.x, 22.0f + 2.0f * kSlantX - kSlantY, 1e-3f);
+    EXPECT_NEAR(head.y, 28.0f + 2.0f * kSlantY + kSlantX, 1e-3f);
 }
 
 TEST_F(WavingLineTest, StartOnTheEndGivesQuadsOfNoLengthWithoutNaN)
@@ -128,6 +166,22 @@
     EXPECT_NEAR(Offset(*both, 0, 1.3f), 0.0f, 1e-6f);
 }
 
+TEST_F(WavingLineTest, SlantedWaveSwingsLikeALevelOne)
+{
+    // Both lines are 100 long, so point i lies i along the axis and swings equally far across it.
+    auto level = ReadWave(Wave({0, 0, 0}, {100, 0, 0}, 10, 60));
+    auto slanted = ReadWave(Wave({5, 7, 0}, {65, 87, 0}, 10, 60));
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(slanted, nullptr);
+    for (const float t : {0.3f, 1.0f, 2.5f}) {
+        for (const int i : {0, 25, 50, 100}) {
+            const math::Vec3 point = slanted->WavePoint(i, t);
+            EXPECT_NEAR(AlongSlant(point.x - 5.0f, point.y - 7.0f), static_cast<float>(i), 1e-3f) << i << " " << t;
+            EXPECT_NEAR(Offset(*slanted, i, t), Offset(*level, i, t), 1e-3f) << i << " " << t;
+        }
+    }
+}
+
 TEST_F(WavingLineTest, SwingingRibbonIsCutAtTheStraightLength)
 {
     auto description = ReadWave(Wave({0, 8, 0}, {30, 8, 0}, 6, 0));
